Very long texts are handled badly by the message boxes. When memory for the shortened copy runs out, Pause and AskYesNo report that the user cancelled, although no box appeared, so a script cannot tell the two apart. They should report the memory error instead. In that case they should also leave the host window and any input block as they were, and play no sound. In addition, shortening a wide text can cut a surrogate pair in half, and so can shortening a long Pause or AskYesNo title. A shortened text or title should end on a whole character.

`ClippedBox` does three jobs at once: it decides whether the text needs cutting, builds the cut copy, and shows the box. Its single `int` result has to carry both the box's answer and the failure to get memory. When `new (std::nothrow)` gives nothing, it stores `kMsgUnableAllocateLockMemory` and returns `IDCANCEL`. The contract of `MessageBoxClipped` promises exactly that, so it is right for the outside callers, but it is wrong for the two functions that interpret `IDCANCEL` as a person pressing Cancel.

`Pause` compares the answer of `AskByMessageBox` with `IDCANCEL` and stores `kMsgUserRequestedCancel`, and `AskYesNo` does the same. Take a `Pause` text of 30000 characters while the allocation fails. Today the error word first becomes 1588 and is then overwritten with 9999, so the script sees a cancel that never happened. With the new lines it stays 1588, and `Pause` still returns 1.

`AskYesNo` has a second consequence. Its `IDCANCEL` branch returns before `RestoreInput`, because input is meant to stay let through after a cancel. After a failed allocation, a script that had blocked input therefore loses its block, although nobody was asked anything. `BeginAskBox` has also brought the host window forward by then, and the sound may have played, all for a box that is never shown.

The root of this is the order of the steps as much as the shared return value. The text is prepared last, after every side effect. If I prepare it first, a failure can leave before anything has been touched. For that, the preparation has to be separate from showing the box, so I move it into a small class, `ShownText`, which holds either the caller's pointer or an owned copy. `Get` returns null when the copy could not be had, and the destructor frees the copy on every way out.

`AskByMessageBox` then sets `*saved` to -1, builds the shown text, and returns 0 if there is none. The declaration of `BeginAskBox` says a value below 0 means there is nothing to restore, so `RestoreInput` accepts it without a special case in either caller. The answer 0 is not `IDCANCEL`, so `Pause` and `AskYesNo` skip their cancel branches. `MessageBox` also uses 0 for a box it could not create, so this is a natural value for "no box".

The alternative is to keep `ClippedBox` as it is and have both callers check whether `bds->error.err` already holds the memory message before storing the cancel. I reject that because it relies on the error word being clean on entry, needs the same check twice, and still leaves the window forward and the sound played. It would also need extra care in `AskYesNo` to restore the input block in one kind of `IDCANCEL` but not in the other.

The other fault is in the cut itself. The ANSI `ClipPoint` steps with `CharNextA` so that a double-byte character stays whole, but the wide overload simply returns the smaller of `length` and `limit`. Take a wide text of 25000 units with a high surrogate at index 19999 and its low half at index 20000. Today 20000 units are kept, so a lone high surrogate stands right before the dots. The new overload sees the pair across the boundary and keeps 19999 units. When the boundary falls between ordinary units, it still keeps 20000.

I test the surrogate ranges with a mask instead of the `IS_SURROGATE_PAIR` macro, because that macro may depend on the Windows version the build targets. Both halves are checked, so a stray high surrogate followed by an ordinary unit is cut where it is today. Reading `text[limit]` is safe, since that line is reached only when `length` is greater than `limit`.

The title has the same weakness. `Win<Char>::Copy` uses `lstrcpyn` with `kBoxTextChars`, which is 2050, so a long wide title keeps 2049 units whatever the last one is. With a pair at indices 2048 and 2049, the caption ends in half a character today; with the new lines it ends after 2048 units. I reuse `ClipPoint` with a limit of `kBoxTextChars - 1` and pass the result plus one to `Copy`, which counts the terminator. The ANSI title goes through the same path, where `lstrcpynA` probably counts plain bytes. A null title still gives an empty caption, now through `OrEmpty`.

For the outside callers, `ClippedBox` still returns `IDCANCEL` with 1588 stored when the copy fails, and a null text or caption still becomes an empty one. Message passes its text through `MessageBoxClipped` with the owner window, so the only thing it can notice is the whole last character in a wide cut.

Tests should pin the wide `ClipPoint` at 20000 units exactly, at 20001 ordinary units, and with a pair straddling the boundary. The title needs the same check around 2049 units. With a failing allocator, `Pause` should return 1 and `AskYesNo` 0, both with 1588 in the error word and without a call to `BeginAskBox`. A real Cancel must still store 9999, and in `AskYesNo` it must still leave input let through.

@@ -11,6 +11,7 @@
 
 constexpr size_t kShownChars = 20000;
 constexpr int kSoundQuiet = 99;
+constexpr int kNothingToRestore = -1;  // a saved input block RestoreInput passes over
 
 // The bytes of the first `limit` characters of an ANSI text (a double-byte
 // character is never split), or its length when it is shorter.
@@ -20,7 +21,12 @@
   while (*p && size_t(CharNextA(p) - text) <= limit) p = CharNextA(p);
   return size_t(p - text);
 }
-size_t ClipPoint(const wchar_t *, size_t length, size_t limit) { return length < limit ? length : limit; }
+// The same in units of a wide text; a surrogate pair is never split.
+size_t ClipPoint(const wchar_t *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  bool in_pair = limit && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return in_pair ? limit - 1 : limit;
+}
 
 int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT flags) {
   return MessageBoxA(owner, text, caption, flags);
@@ -30,36 +36,66 @@
 }
 
 template <class Char>
+const Char *OrEmpty(const Char *text) {
+  static const Char kEmpty[1] = {0};
+  return text ? text : kEmpty;
+}
+
+// The text as a box shows it: the caller's own, or a cut copy ending in
+// "..." when it is too long. Get answers null, with 1588 stored, when the
+// copy cannot be had.
+template <class Char>
+class ShownText {
+ public:
+  ShownText(BDS *bds, const Char *text) : text_(OrEmpty(text)) {
+    static const Char kMore[] = {'.', '.', '.', 0};
+    size_t length = Win<Char>::Length(text_);
+    size_t keep = ClipPoint(text_, length, kShownChars);
+    if (keep == length) return;
+    copy_ = new (std::nothrow) Char[keep + 4];
+    if (copy_) {
+      memcpy(copy_, text_, keep * sizeof(Char));
+      memcpy(copy_ + keep, kMore, sizeof kMore);
+    } else {
+      bds->error.err = kMsgUnableAllocateLockMemory;
+    }
+    text_ = copy_;
+  }
+  ~ShownText() { delete[] copy_; }
+  ShownText(const ShownText &) = delete;
+  ShownText &operator=(const ShownText &) = delete;
+  const Char *Get() const { return text_; }
+
+ private:
+  const Char *text_;
+  Char *copy_ = nullptr;
+};
+
+template <class Char>
 int ClippedBox(BDS *bds, HWND owner, const Char *text, const Char *caption, UINT flags) {
-  static const Char kEmpty[1] = {0};
-  static const Char kMore[] = {'.', '.', '.', 0};
-  if (!text) text = kEmpty;
-  size_t length = Win<Char>::Length(text);
-  size_t keep = ClipPoint(text, length, kShownChars);
-  if (keep == length) return ShowMessageBox(owner, text, caption ? caption : kEmpty, flags);
-  Char *clipped = new (std::nothrow) Char[keep + 4];
-  if (!clipped) {
-    bds->error.err = kMsgUnableAllocateLockMemory;
-    return IDCANCEL;
-  }
-  memcpy(clipped, text, keep * sizeof(Char));
-  memcpy(clipped + keep, kMore, sizeof kMore);
-  int answer = ShowMessageBox(owner, clipped, caption ? caption : kEmpty, flags);
-  delete[] clipped;
-  return answer;
+  ShownText<Char> shown(bds, text);
+  if (!shown.Get()) return IDCANCEL;
+  return ShowMessageBox(owner, shown.Get(), OrEmpty(caption), flags);
 }
 
 // The box of Pause and AskYesNo: brought forward, input let through, the
 // title cut to the work buffer; answers the box's answer and the saved block.
+// Without memory for the text nothing is touched: 0, with 1588 stored.
 template <class Char>
 int AskByMessageBox(BDS *bds, const Char *title, const Char *text, UINT flags, int *saved) {
+  *saved = kNothingToRestore;
+  ShownText<Char> shown(bds, text);
+  if (!shown.Get()) return 0;
   *saved = BeginAskBox(bds);
   Char caption[kBoxTextChars];
-  Win<Char>::Copy(caption, title, kBoxTextChars);
+  title = OrEmpty(title);
+  size_t keep = ClipPoint(title, Win<Char>::Length(title), kBoxTextChars - 1);
+  Win<Char>::Copy(caption, title, int(keep) + 1);
   if (bds->settings.sounds_on) PlaySoundEvent(bds, "SystemQuestion", kSoundQuiet);
-  return ClippedBox(bds, bds->host.hwnd_owner, text, caption, flags | MB_SETFOREGROUND);
+  return ShowMessageBox(bds->host.hwnd_owner, shown.Get(), caption, flags | MB_SETFOREGROUND);
 }
 
+// Always 1; the error word tells a Cancel (9999) from a lack of memory (1588).
 template <class Char>
 int Pause(BDS *bds, const Char *title, const Char *text) {
   int saved;
@@ -69,6 +105,7 @@
   return 1;
 }
 
+// Yes 1, else 0; the error word tells No from Cancel and a lack of memory.
 template <class Char>
 int AskYesNo(BDS *bds, const Char *title, const Char *question) {
   int saved;
